When the embedded form block or something in it is wrong, these tests should say what is wrong. Today the tab page and menu tests dereference a missing main window, and the stored-field test dereferences missing items, so the run can crash instead of failing. A parse failure also omits the fault reason and prints a huge number where no window or item is named. A unit data failure gives only the control's name, and a failed decode is still re-encoded and compared. Failures should be reported cleanly and name the place. No existing expectation may be weakened.

The comment above RealBlock makes two promises: every error field is reported, and after a parse failure the caller's own checks fail instead of dereferencing a null block. Neither fully holds. The message streams what, window, item and offset, but FormBlockError also carries reason, which is never printed. The empty FormBlock that RealBlock returns has no windows, so FindWindow(kMainWindow) returns null, and both the tab test and the menu test call Items() on that result immediately.

Calling Items() through a null pointer is undefined behaviour, and the later Find on that list most likely crashes the test process. The parse failure has been recorded by then, but the remaining tests in the same process would not run. SampleOfStoredFields already guards its window with ASSERT_NE(main, nullptr), so the tab and menu tests can follow the same pattern. The guard has to be an ASSERT rather than an EXPECT, because everything after it depends on the pointer.

SampleOfStoredFields has the same weakness one level down. It writes *items.Find(kValueBox), *items.Find(kExitMenu) and *items.Find(kFileMenu) inline, and Find returns an optional. If an id disappears from the form source, the block still parses, and the test dereferences an empty optional. I keep each lookup in a named variable, assert it, and then use it. The assertion message prints the id in hex, the way the page loop in the tab test already does, so a missing exit menu reads "no item 260100c0". I add the same message to the existing assertions on tab and first, which otherwise report only that a variable is false.

The parse message needs care with kNone. That constant is static_cast<std::size_t>(-1), so a fault outside any window prints "window 18446744073709551615" where size_t is 64 bits wide. With the new lines the same fault prints "window none", while a fault in window 1, item 3 still prints "window 1 item 3". A small helper does this for both fields, since an item count fault names a window but no item. The reason goes through FaultText, which the form block header already brings in. For errors outside an item list the reason is kNone; what FaultText says for that value still has to be checked, but the what text remains in the message beside it.

The unit data loop has a different gap. The layout assertion names the window and item index, but the decode and re-encode checks name only the control. A control name does not say which window it belongs to, and it may be empty. I build one location string per control and use it in all three messages. A Truncated error at offset 12 in window 1, item 3 gives the control name followed by "error 2 at 12" today; afterwards "window 1 item 3" comes before the name.

The same loop goes on to encode data.values even when decoding failed, although the values are documented as meaningful only when error is None. That comparison can only add a misleading second failure. I skip it for that control after the EXPECT_TRUE has already failed, so the test still fails and the loop still reaches the other controls. Turning the decode check into an ASSERT would also avoid the comparison, but it would stop at the first bad control and hide the rest.

I considered having RealBlock throw or end the process on a parse failure, which would protect its callers without any guards. That would not help when the block parses but lacks the main window or an item, and it would contradict the deliberate choice to return an empty block. Local assertions cover both situations and match the style already in use.

No expected value changes. With a block that parses and contains these ids, the new assertions hold whenever the old dereferences were valid, and the skip is never taken when every decode succeeds. A separate test for the messages would need a damaged block and a captured failure, which is more machinery than a helper of one expression deserves. What matters is that the existing expectations all remain in place.

@@ -23,12 +23,18 @@
 constexpr ItemId kFileMenu = 0x260100BF;   // 文件
 constexpr ItemId kExitMenu = 0x260100C0;   // 退出
 
-// On a parse failure, every error field is reported and an empty FormBlock is returned. The
-// caller's own checks then fail instead of dereferencing a null block.
+// A window or item index of a parse error, or "none" when the error names no window or item.
+std::string IndexText(std::size_t index) {
+  return index == FormBlockError::kNone ? "none" : std::to_string(index);
+}
+
+// On a parse failure, every error field is reported and an empty FormBlock is returned. Callers
+// assert their lookups before using them, so they then fail instead of dereferencing null.
 FormBlock RealBlock() {
   FormBlockParseResult result = ParseFormBlock(app::FormBlockBytes());
-  EXPECT_TRUE(result.block) << result.error.what << " window " << result.error.window << " item "
-                            << result.error.item << " offset " << result.error.offset;
+  EXPECT_TRUE(result.block) << result.error.what << " reason " << FaultText(result.error.reason)
+                            << " window " << IndexText(result.error.window) << " item "
+                            << IndexText(result.error.item) << " offset " << result.error.offset;
   return result.block ? std::move(*result.block) : FormBlock{};
 }
 
@@ -56,13 +62,16 @@
       if (items.IsMenuItem(i)) continue;
       const ControlView control = items.Control(i);
       const UnitLayout* layout = FindUnitLayout(control.Unit());
-      ASSERT_NE(layout, nullptr) << "window " << w << " item " << i;
+      const std::string where = "window " + std::to_string(w) + " item " + std::to_string(i) + " " +
+                                values::GbkToUtf8(control.Name());
+      ASSERT_NE(layout, nullptr) << where;
       const UnitDecodeResult data = DecodeUnitData(*layout, control.UnitData());
-      EXPECT_TRUE(data.ok()) << values::GbkToUtf8(control.Name()) << " error " << int(data.error) << " at "
-                             << data.errorOffset;
+      EXPECT_TRUE(data.ok()) << where << " error " << int(data.error) << " at " << data.errorOffset;
+      // The values mean nothing after a decode error. Comparing them would only add noise.
+      if (!data.ok()) continue;
       EXPECT_EQ(EncodeUnitData(*layout, data.values), std::vector<std::uint8_t>(control.UnitData().begin(),
                                                                                 control.UnitData().end()))
-          << values::GbkToUtf8(control.Name());
+          << where;
     }
   }
 }
@@ -81,9 +90,11 @@
 // item list.
 TEST(RealFormBlock, TabPagesHold16And6And6Controls) {
   const FormBlock block = RealBlock();
-  const ItemList& items = block.FindWindow(kMainWindow)->Items();
+  const FormWindow* main = block.FindWindow(kMainWindow);
+  ASSERT_NE(main, nullptr);
+  const ItemList& items = main->Items();
   const auto tab = items.Find(kTab);
-  ASSERT_TRUE(tab);
+  ASSERT_TRUE(tab) << "no item " << std::hex << kTab;
   EXPECT_EQ(values::GbkToUtf8(items.Control(*tab).Name()), "选择夹1");
   const auto pages = SplitTabPages(items.Control(*tab).Children());
   ASSERT_EQ(pages.size(), 3u);
@@ -98,9 +109,11 @@
 // each followed by its entries at level 1. Every item before the run is a control.
 TEST(RealFormBlock, MenuRunInMenuOrder) {
   const FormBlock block = RealBlock();
-  const ItemList& items = block.FindWindow(kMainWindow)->Items();
+  const FormWindow* main = block.FindWindow(kMainWindow);
+  ASSERT_NE(main, nullptr);
+  const ItemList& items = main->Items();
   const auto first = items.Find(kFileMenu);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "no item " << std::hex << kFileMenu;
   const char* captions[] = {"文件", "退出", "帮助", "关于", "公司简介"};
   const std::uint32_t levels[] = {0, 1, 0, 1, 1};
   ASSERT_EQ(*first + 5, items.Count());  // the run closes the list
@@ -135,18 +148,24 @@
   // pins.
   EXPECT_EQ(static_cast<std::int32_t>(app::Handler::onMainWindowCreated), 0);
 
-  const ControlView valueBox = items.Control(*items.Find(kValueBox));
+  const auto valueBoxIndex = items.Find(kValueBox);
+  ASSERT_TRUE(valueBoxIndex) << "no item " << std::hex << kValueBox;
+  const ControlView valueBox = items.Control(*valueBoxIndex);
   EXPECT_EQ(valueBox.Unit(), unit::kEditBox);
   EXPECT_EQ(values::GbkToUtf8(valueBox.Name()), "编辑框1");
   EXPECT_EQ(valueBox.Bounds(), (Geometry{168, 16, 80, 24}));
   // Only the visible and tab-stop bits are checked. Other state bits are left free.
   EXPECT_EQ(valueBox.StateFlags() & (state::kVisible | state::kTabStop), state::kVisible | state::kTabStop);
 
-  const MenuItemView exit = items.MenuItem(*items.Find(kExitMenu));
+  const auto exitIndex = items.Find(kExitMenu);
+  ASSERT_TRUE(exitIndex) << "no item " << std::hex << kExitMenu;
+  const MenuItemView exit = items.MenuItem(*exitIndex);
   EXPECT_EQ(exit.ClickHandler(), static_cast<std::int32_t>(app::Handler::onExitMenu) + 1);
+  const auto fileIndex = items.Find(kFileMenu);
+  ASSERT_TRUE(fileIndex) << "no item " << std::hex << kFileMenu;
   // The "文件" menu has no handler, so it is stored as 0. With the +1 relocation, that never
   // collides with handler position 0.
-  EXPECT_EQ(items.MenuItem(*items.Find(kFileMenu)).ClickHandler(), 0);
+  EXPECT_EQ(items.MenuItem(*fileIndex).ClickHandler(), 0);
 }
 
 }  // namespace
